In every burst case a client sends one message, reads its reply, and then leaves or sits idle. A service that answers a session's first message but starves or garbles the ones after it, while hundreds of other clients are still connecting, would pass. Add a burst of 500 greeted clients that each send five messages on one session, each after the echo of the one before. A client counts as served only after its last correct echo. That burst should also report the longest wait for the echo of a later message. The existing cases and their figures stay as they are.

The burst cases describe a client through `BurstShape`, which today has three settings: whether the reply ends with a close, whether the accept callback greets first, and how long a served client holds its session. None of them says how much a client talks. In `read_reply`, as soon as `client.got == client.reply` holds, `served` is called, so the client is finished after a single exchange.

That leaves a gap in what the bursts prove. The held case makes sessions pile up to the limit of 64, but a held session is silent, so those sessions ask nothing more of the service. The situation a real server meets, where admitted clients keep talking while others still wait to be admitted, is not exercised. A poll thread that favoured new connections over sessions it already has would go unnoticed here.

Take a greeted client whose first message is M. Its reply is `kGreeting` followed by M. Suppose the service echoes M correctly and then never answers that session again. Under the present lines `got` equals `reply`, `served` runs, and the client adds one to `result.served`; the fault is invisible. With five messages asked for, the same client finds `said` at 1, sends "again, " followed by M, and waits. Its echo never comes, so the client is still busy when the time bound ends the run and is counted in `unfinished`, which the test requires to be 0.

I add the number of messages to `BurstShape`, because that struct already holds how the clients of one burst behave differently from those of another, and the table of cases fills it in directly. A separate test with its own driver would have to repeat the connecting, the grouping into wait sets and the counting, for one difference in behaviour. The three existing rows get the value 1. For them `client.said < shape.messages` is false from the start, so a complete reply leads straight to `served`, as it does now.

The decision goes into a small function, `replied`, which `read_reply` calls where it called `served`. The checks that come before it are untouched: a complete reply that differs from the expected one still sets `Stage::Wrong`, for a later message as well as for the first. `served` also keeps its meaning, so holding a session would still begin only after the last echo if a case combined both settings.

The next message is sent at once from `send_next`, and the client's stage stays as it is while it waits for the new echo. I considered a further stage for a connected client with an unsent message, retried on each pass of the driver. It buys nothing here. The first message needs retries because the connect may not have completed, but a later one goes out on a connected socket after everything sent before has been echoed. The send buffer therefore has room for a few dozen bytes, and a send that falls short means the session has failed. I count that as a reset, and the end of `read_reply` should then close the socket as it does for any client that is no longer busy.

The content of the messages matters. If every message were the same text, a duplicated echo of the first could pass for the echo of the second. Appending a word would be weak too, since the old text would then be a prefix of the new one and a stale echo would look like a partial reply. Putting "again, " in front avoids both: the second message is "again, " and M, the third is "again, again, " and M, and neither begins with the message before it. A stale echo that arrives while a later one is awaited therefore mismatches and makes the client wrong.

The greeting needs care as well. It is sent once per session, so only the first reply may contain it. `send_next` sets `reply` to the bare message and clears `got`. I make the new case greeted on purpose, because it then also checks that the greeting precedes the first echo and does not turn up again in a later one.

A single-read service closes after its reply, so a client there has no session left for a second message. The comment on the new field says that the value must be 1 for such a shape, and the `SingleRead` row has it. I do not add code for the combination, since the table is the only place where shapes are written and no row asks for it.

The existing latency figure runs from the connect to the moment a client is served, so for the new case it mixes the wait for admission with five exchanges. The number that says something about fairness is how long an already admitted client waits for an echo. I record the longest such wait per client, from the send of a later message to its complete echo, and take the maximum over the burst. It is printed on a line of its own, and only when a case sends more than one message, so the output of the other three cases does not change. I set no limit on it, because the right value depends on the machine, and the driver's own pause between passes is probably part of it.

The counts that the test already makes become stricter for this case without new assertions. `result.served` must equal 500, and that now means 500 clients with five correct echoes each. `resets`, `wrong` and `unfinished` must be 0, so a session dropped between two messages also fails the test. `short_echoes` presumably covers the later messages too, since the data callback runs for each item.

I expect the case to pass with the library as it is: a stream session stays open between messages, and its echo is an ordinary non-blocking send of a short block. The case does not claim that all 64 sessions are in use, because without a hold that depends on timing. It uses 500 clients, as the held case does, which is far more than the session limit and so makes it likely that others wait while the admitted ones talk. The comments at the top and on `BurstClient` have to describe the new behaviour, since the first now lists only the three existing bursts and the second speaks of one reply per client.

@@ -1,8 +1,9 @@
 // Bursts of clients connecting at the same moment, as a server meets them: a thousand (two
-// hundred under Wine) at an echo and at a single-read service, and 500 at an echo whose accept
+// hundred under Wine) at an echo and at a single-read service, 500 at an echo whose accept
 // callback greets each one and whose clients keep their session a moment, so that sessions
-// pile up to the limit of 64. Every client must be served, none reset, refused or left
-// waiting. Each prints what it measured as a "[figure]" line.
+// pile up to the limit of 64, and 500 at a greeting echo whose clients talk on, each message
+// after the echo of the one before, while others connect. Every client must be served, none
+// reset, refused or left waiting. Each prints what it measured as "[figure]" lines.
 #include "misbehaving.h"
 
 #include <gtest/gtest.h>
@@ -29,23 +30,28 @@
 // One client. It sends its message as soon as its connect lets it (a client that waited for
 // the service to speak first could wait for ever: with the backlog full the kernel may answer
 // with a cookie and drop the handshake's last step, which only the client's data repeats),
-// and is served once the whole reply came: the greeting, if any, and the echo, and for a
-// single-read client the close after them.
+// and waits for the whole reply: the greeting, if any, and the echo, and for a single-read
+// client the close after them. If its shape asks for more messages, it sends each of them
+// once the echo of the one before came. It is served when the reply to its last one came.
 struct BurstClient {
     RawSocket socket;
     Stage stage = Stage::Connecting;
-    std::string message;
-    std::string reply;  // what must come back
+    std::string message;  // the latest
+    std::string reply;    // what must come back for it
     std::string got;
+    int said = 1;  // messages, the latest included
     int64_t started_us = 0;
     int64_t served_us = 0;
     int64_t hold_until_us = 0;
+    int64_t later_sent_us = 0;     // when the latest message after the first was sent
+    int64_t slowest_later_us = 0;  // the longest wait for the echo of such a message
 };
 
 struct BurstShape {
     bool until_close;  // single read: the reply, then the close
     bool greeted;      // the accept callback sends kGreeting first
     int hold_ms;       // how long a served client keeps its session before it closes
+    int messages;      // how many a client sends, one after the other (until_close: 1)
 };
 
 bool busy(const BurstClient &client) {
@@ -60,6 +66,32 @@
         client.hold_until_us = client.served_us + shape.hold_ms * 1000LL;
     } else {
         client.stage = Stage::Served;
+    }
+}
+
+// Sends the client's next message at once: all it sent before was echoed, so its buffer has
+// room, and a send that falls short means that the session failed. No message begins with the
+// one before it, so a stale echo never passes for the start of the new one.
+void send_next(BurstClient &client) {
+    ++client.said;
+    client.message = "again, " + client.message;
+    client.reply = client.message;  // the greeting comes only before the first echo
+    client.got.clear();
+    client.later_sent_us = platform::monotonic_us();
+    if (client.socket.send(client.message) != static_cast<int32_t>(client.message.size()))
+        client.stage = Stage::Reset;
+}
+
+// The whole reply came: the client goes on with its next message, or is served after its last.
+void replied(BurstClient &client, const BurstShape &shape) {
+    if (client.said > 1) {
+        const int64_t waited_us = platform::monotonic_us() - client.later_sent_us;
+        client.slowest_later_us = std::max(client.slowest_later_us, waited_us);
+    }
+    if (client.said < shape.messages) {
+        send_next(client);
+    } else {
+        served(client, shape);
     }
 }
 
@@ -78,7 +110,7 @@
             client.stage = Stage::Wrong;
         } else if (complete) {
             if (client.got == client.reply) {
-                served(client, shape);
+                replied(client, shape);
             } else {
                 client.stage = Stage::Wrong;
             }
@@ -90,6 +122,7 @@
 struct BurstResult {
     int served = 0, resets = 0, wrong = 0, unfinished = 0;
     int64_t elapsed_ms = 0;
+    int64_t slowest_later_ms = 0;       // the longest wait for the echo of a later message
     std::vector<int64_t> latencies_ms;  // of the served, sorted
 
     long long percentile(std::size_t per_cent) const {
@@ -163,6 +196,8 @@
             ++result.served;
             result.latencies_ms.push_back((client.served_us - client.started_us) / 1000);
         }
+        result.slowest_later_ms =
+            std::max<int64_t>(result.slowest_later_ms, client.slowest_later_us / 1000);
         if (client.stage == Stage::Reset) ++result.resets;
         if (client.stage == Stage::Wrong) ++result.wrong;
         if (busy(client)) ++result.unfinished;
@@ -184,10 +219,12 @@
 void PrintTo(const BurstCase &c, std::ostream *out) { *out << c.what; }
 
 const BurstCase kBursts[] = {
-    {"StreamEcho", "stream echo", SERVICE_STREAM, kBurstClients, {false, false, 0}},
-    {"SingleRead", "single read", SERVICE_STREAM_ONCE, kBurstClients, {true, false, 0}},
+    {"StreamEcho", "stream echo", SERVICE_STREAM, kBurstClients, {false, false, 0, 1}},
+    {"SingleRead", "single read", SERVICE_STREAM_ONCE, kBurstClients, {true, false, 0, 1}},
     {"GreetedAndHeldAtTheSessionLimit", "stream echo, greeted, each session held 100 ms",
-     SERVICE_STREAM, 500, {false, true, 100}},
+     SERVICE_STREAM, 500, {false, true, 100, 1}},
+    {"GreetedAndTalkingOn", "stream echo, greeted, five messages from each client",
+     SERVICE_STREAM, 500, {false, true, 0, 5}},
 };
 
 class Bursts : public HookedServices<::testing::TestWithParam<BurstCase>> {};
@@ -233,6 +270,10 @@
                 result.percentile(100), admitted.load(),
                 c.mode == SERVICE_STREAM ? (", peak " + std::to_string(peak.load()) + " sessions").c_str()
                                          : "");
+    if (c.shape.messages > 1) {
+        std::printf("[figure] burst of %d, %s: the slowest echo of a later message took %lld ms\n",
+                    c.clients, c.what, static_cast<long long>(result.slowest_later_ms));
+    }
     EXPECT_EQ(result.served, c.clients);
     EXPECT_EQ(result.resets, 0);
     EXPECT_EQ(result.wrong, 0);
